When the server runs with a settings file whose level lists share a file name but sit in different folders, for example beginner/words.txt and advanced/words.txt, both levels are labelled "words". A client then cannot tell which list a level stands for. The same happens at start-up: if one of those lists cannot be read, the error gives only "words.txt", so the operator has to guess which file to mend.

Please make such lists distinguishable by their folders, both in the level labels and in the read error. Lists whose file names are already distinct must keep the labels and error text they have today.

The labels of the settings-file set come from `Settings::LEVEL_LISTS`, and each label is simply `QFileInfo(path).completeBaseName()`. That call discards the folder, so the label is only as distinctive as the file name. People who keep their own lists may well use one folder per level with the same file name in each, and then the labels coincide.

The consequence reaches the API. `ListSet::build` takes the labels by position and stores them in `levels`, and the routes send those levels to clients as JSON. With `/srv/lists/beginner/words.txt` and `/srv/lists/advanced/words.txt`, the present lines give the labels "words" and "words". The level numbers and colours still differ, but nothing in the text says which folder is behind level 1 and which is behind level 2.

The read error has the same cause. When a list cannot be read, the message is built from `QFileInfo(first.path).fileName()`, so a failure in the advanced list reads "cannot read the list 'words.txt'" followed by the reader's error. `first.path` holds the path that would settle the question, but the message drops everything except its last name. Since this error fails the whole set, the operator needs it to identify one file.

I could put the whole path in the label and the error, but that is long, exposes the server's folder layout to every client, and changes labels that are fine today. Adding a number such as "words 2" would make the labels distinct without saying which file is meant. The folder name is what the operator chose to separate the lists, so it is the natural thing to show, and only as much of it as is needed.

So the rule is the shortest ending of a path, counted in whole names, that no other path in the set ends with. `shortestEnding` starts at a length of one name and, for each other path, counts how many trailing names the two share. The required length is the largest such count plus one. In the example the two paths share only "words", so the length becomes 2 and the labels become "beginner/words" and "advanced/words". A third list, `/srv/lists/advanced/rare.txt`, shares no last name with either of them and stays "rare".

One folder is not always enough. For `/srv/a/core/words.txt` and `/srv/b/core/words.txt`, the shared ending is "core/words", which is two names, so the length is 3 and the labels are "a/core/words" and "b/core/words". Always adding just the parent folder would be simpler, but it would give "core/words" twice and leave the problem in place for nested folders.

The comparison has to skip a path that equals the one being named. The list of candidates contains the path itself, and without the skip every label would grow to the full path. This also settles the case of one file listed twice: both entries keep the plain base name, as they do now, which is reasonable because they are the same list. The length is also capped at the number of names in the path, so the position passed to `mid` never goes below zero.

Before splitting, I make each path absolute and clean it, so that a relative spelling and an absolute spelling of one file are recognised as equal. The last name is then set explicitly to what `QFileInfo` gives, the base name for labels and the file name for errors. With no shared names the ending is exactly that one name, which is why the existing labels and message text do not move. Labels are compared without the extension, because that is the form in which they would clash. Two files in one folder that differ only in extension would still look alike, but the lists are meant to be .txt files, so I do not add a rule for that.

For the error, the level lists alone are not the right set to compare with. The reported file can also be the ignore list or the master list, and an ignore list could share its name with a level list. I therefore compare with `listPaths` together with `Settings::IGNORE_LIST_PATH` and `Settings::MASTER_LIST`, leaving out the empty entries, since an empty path names no file. In the example, a failure in the second list then reads "cannot read the list 'advanced/words.txt'", with the reader's error after the colon as before. Only the first unreadable file is named, as now.

The built-in sets go through the same label function, so the labels are worked out in one place. Each built-in set is a single folder of .txt files, so no two of its lists share a base name and its labels stay as they are. Uploaded lists bring their own labels to `ListSet::build`, and those are still used as given. Their read error would gain a folder only if two uploaded files had the same name in different folders. They are probably written to one temporary folder, which still has to be checked.

The signature of `ListSet::build` does not need to change, because the paths it already receives are enough for the error and the labels are still computed by its caller. The helpers fit in the anonymous namespace beside `hexColor`, since nothing outside needs them. A client that matches on the label text of a clashing list will notice the new wording, and that is the requested difference.

A test should write two `words.txt` files in sibling folders and a third list with its own name, load them through a settings file, and check all three labels of the "server" set. A second case should use folders that share a parent name, to pin down the longer ending. A third should leave out one of the clashing files and check that the failure names its folder. The last one should list the same file twice and expect the plain base name both times, which guards the skip of equal paths.

@@ -4,7 +4,9 @@
  * the lists of a settings file, into the process-wide Settings. ListSet::build then turns them
  * into API levels and a store rebuilt in memory and serialised to bytes. openStore later loads
  * those bytes into a fresh in-memory store on each call, so a request's changes never reach the
- * shared image. Settings are reset before each build and after the last one.
+ * shared image. Settings are reset before each build and after the last one. Lists of one set that
+ * share a file name in different folders are told apart by their folders, in the level labels and
+ * in the error for a list that cannot be read.
  */
 #include "ListSets.h"
 
@@ -21,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallymere
@@ -32,6 +35,55 @@
 {
     // QColor::name gives the "#rrggbb" form that the API levels carry.
     return QColor(color).name();
+}
+
+QStringList pathParts(const QString &path, const QString &lastName)
+{
+    // The absolute, cleaned form makes two spellings of one file compare equal. The last part is
+    // the file's name as the caller wants it shown, with or without the extension.
+    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    parts.last() = lastName;
+    return parts;
+}
+
+QString shortestEnding(const QStringList &parts, const QList<QStringList> &candidates)
+{
+    // The last name alone when no other candidate ends with it, otherwise with as many of the
+    // folders before it as it takes to differ from every other candidate.
+    qsizetype length = 1;
+    for (const QStringList &other : candidates) {
+        // The candidates hold the path itself, and may hold it twice.
+        if (other == parts)
+            continue;
+        const qsizetype limit = std::min(parts.size(), other.size());
+        qsizetype shared = 0;
+        while (shared < limit && parts.at(parts.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+            ++shared;
+        length = std::max(length, shared + 1);
+    }
+    length = std::min(length, parts.size());
+    return parts.mid(parts.size() - length).join(QLatin1Char('/'));
+}
+
+QStringList labelsFor(const QStringList &paths)
+{
+    // The file names up to the last dot, with folders where two lists would look alike.
+    QList<QStringList> candidates;
+    for (const QString &path : paths)
+        candidates.append(pathParts(path, QFileInfo(path).completeBaseName()));
+    QStringList labels;
+    for (const QStringList &parts : candidates)
+        labels << shortestEnding(parts, candidates);
+    return labels;
+}
+
+QString fileNameAmong(const QString &path, const QStringList &paths)
+{
+    // The file name, with folders where another of the paths has the same file name.
+    QList<QStringList> candidates;
+    for (const QString &other : paths)
+        candidates.append(pathParts(other, QFileInfo(other).fileName()));
+    return shortestEnding(pathParts(path, QFileInfo(path).fileName()), candidates);
 }
 
 QString storeErrorMessage(sqlite3 *db)
@@ -126,8 +178,13 @@
     const ListReadErrors errors = report.levelListErrors + report.ignoreListErrors;
     if (!errors.isEmpty()) {
         const ListReadError &first = errors.first();
-        return Result<ListSet>::failure(
-            QStringLiteral("cannot read the list '%1': %2").arg(QFileInfo(first.path).fileName(), first.error));
+        // The file may be a level list, the ignore list or the master list, so its name is
+        // compared with all of them; a cleared path names no file.
+        QStringList usedPaths = listPaths;
+        usedPaths << Settings::IGNORE_LIST_PATH << Settings::MASTER_LIST;
+        usedPaths.removeAll(QString());
+        return Result<ListSet>::failure(QStringLiteral("cannot read the list '%1': %2")
+                                            .arg(fileNameAmong(first.path, usedPaths), first.error));
     }
     sqlite3_int64 size = 0;
     // With flags 0, SQLite allocates a copy of the store; it is copied into image and then
@@ -176,9 +233,7 @@
         const Result<QStringList> paths = InBuiltLists::levelLists(folder);
         if (!paths.ok())
             return Result<ListSets>::failure(paths.error());
-        QStringList labels;
-        for (const QString &path : paths.value())
-            labels << QFileInfo(path).completeBaseName();
+        const QStringList labels = labelsFor(paths.value());
         // Resetting first keeps one set's settings from leaking into the next.
         Settings::reset_to_defaults();
         Result<ListSet> set = ListSet::build(name, folder, paths.value(), labels, false);
@@ -194,11 +249,10 @@
             return Result<ListSets>::failure(
                 QStringLiteral("cannot load the settings file '%1': %2").arg(settingsFile, loaded.error()));
         }
-        // The loaded file decides the lists; their labels are the file names up to the last dot.
+        // The loaded file decides the lists; their labels are the file names up to the last dot,
+        // with folders added where lists from different folders share a name.
         const QStringList paths = Settings::LEVEL_LISTS;
-        QStringList labels;
-        for (const QString &path : paths)
-            labels << QFileInfo(path).completeBaseName();
+        const QStringList labels = labelsFor(paths);
         Result<ListSet> set
             = ListSet::build(QStringLiteral("server"), QStringLiteral("This server's lists"), paths, labels, true);
         if (!set.ok())
